The units on the fake bus in the bus poller tests always report "no alarm": both the asymmetry and the overcurrent report carry a fixed zero flag. So no test shows that an alarm reaches the right device's rotation record, although operators depend on it. Let a unit raise either alarm on its own, and check that both reports arrive whole. Cover an alarm that comes and goes between rotations, one raised between the two report polls, one on a silent unit that returns, and alarm polls that go unanswered or give way to a command.

The fake bus builds the data part of each reply from the state of a `Unit`, so a test changes a unit and the next poll shows the change. The two alarm reports are an exception. For `kAsymmetryReport` and `kOvercurrentReport` alike, `Data` returns the literal `"00"` followed by the three phase values. The phases follow the unit, but the leading byte does not, and that byte is the alarm flag.

The reply-reading header describes the report as a flag byte followed by three 16-bit phase values, and `RotationRecord` documents a flag of 0 as no alarm. Every unit on this bus is therefore permanently free of alarms, and no test can ask what the poller does with one that is not. `RotationRecord` even has `AlarmActive()`, whose true answer cannot occur here.

The checks in the whole-rotation test are thin for the same reason. They assert that both reports are present and then compare a single field, `Asymmetry->PhaseC`. Phases A and B of that report, and every value in the overcurrent report, could be wrong without that test failing. Exchanging the two reports would also pass, because the fake sends identical data for both.

I want the flag to be part of the unit's state, next to `Starter`, `Mode` and `Protection`. Two integers, `AsymmetryFlag` and `OvercurrentFlag`, both 0 by default, are enough. With those defaults a unit that sets neither flag sends the same characters as now, so tests that do not touch the flags see the same bus.

One shared flag would be shorter, but it would keep the two reports indistinguishable, which is half of the weakness. I also decide against deriving the flags from the phase values, for example raising asymmetry when the phases differ. The whole-rotation test uses phases 10, 11 and 12, which differ already, and the real device's thresholds are not something a test fake should invent.

In `Data` the two codes can keep their common branch, since only the first two digits depend on the code. Take phases 10, 11 and 12 with the asymmetry flag at 1. Today both reports read "00000A000B000C". Afterwards the asymmetry report reads "01000A000B000C", while the overcurrent report of the same unit still reads "00000A000B000C".

For the whole-rotation test I give unit 7 an asymmetry alarm and unit 8 an overcurrent alarm. Each record then has exactly one flag set, and which one depends on the device. If the reports were exchanged, or one device's report ended up in its neighbour's record, the flag comparison would fail. I compare all three phases in both reports as well, because both optionals are already asserted there and can be dereferenced safely.

The silent-unit test is a natural place for another case. Unit 9 can have its alarm standing from the start, while it does not answer. Its silent records hold no values at all, so they can say nothing of the alarm. Once the unit answers again, its next record should be active, in the same place where the test already expects a protection current of 42.

The next question is whether an alarm stays with the rotation that read it. `RotationRecord` promises that only values read from replies of its own rotation are set. I run three turns for each of two devices, raise asymmetry on 7 after tick 16 and, after tick 32, clear it while raising overcurrent on 8. The expected asymmetry flags for 7 are 0, 1, 0 and the expected overcurrent flags for 8 are 0, 0, 1. The 49th tick closes the last record, as a rotation ends at the tick that starts the next.

The two reports are separate polls, sixth and seventh in the rotation order, so an alarm can begin between them. If both flags go up after tick 6, the first record must hold asymmetry 0 and overcurrent 1, and the second must hold 1 for both. This pins down that each report is taken as it was answered, and that one set flag is enough for `AlarmActive()`.

An unanswered alarm poll differs from an answered one that says "no alarm". The existing `MuteCode` lets me mute the asymmetry poll while its flag is set. The first record should then have no asymmetry report, an overcurrent flag of 0, no active alarm, one error and a link that is still `Ok`. When the unit answers in the second rotation, the alarm appears and the error count stays at 1.

A command produces the same gap without an error, since it goes out in place of a poll. With one device, 13 ticks bring the survey to the point where the asymmetry poll is due, so a stop queued there should be the frame at index 13. The second record then lacks that report, even though the first one carried the alarm. This is where a stale value would show most clearly. The third record has the alarm again, together with starter state 0, and the stop is settled by reading back 0.

The new tests compare flags inside optional reports, and dereferencing an empty one would be undefined behaviour. A small free function, `FlagOf`, turns an optional report into an optional flag. A missing report then fails an `EXPECT_EQ` cleanly, and absence can still be asserted on its own. I use 1 for every set flag, because the record only distinguishes zero from set.

I leave out a late alarm report that arrives within the same device's turn. Whether its value still enters the record probably depends on how the engine dispatches an accepted reply that answers an earlier request. That has to be checked in the engine before a test fixes it. The cases I add rest on behaviour that the headers document: one record per completed rotation, values from that rotation's replies, and commands in place of polls.

@@ -26,6 +26,8 @@
   std::int32_t Starter = 1;
   std::int32_t Mode = 1;
   std::int32_t Protection = 100;
+  std::int32_t AsymmetryFlag = 0;   // the flag byte of the asymmetry report; 0 = no alarm
+  std::int32_t OvercurrentFlag = 0;  // likewise of the overcurrent report
   bool Silent = false;
   std::optional<std::uint16_t> LateCode;  // the reply to this code comes only after the next tick's write
   std::optional<std::uint16_t> MuteCode;  // polls of this code are not answered
@@ -89,8 +91,10 @@
         return Hex(u.Mode, 2);
       case command::kAsymmetryReport:
       case command::kOvercurrentReport:
-        // Two fixed digits, then four for each phase: phases 10, 11 and 12 give "00000A000B000C".
-        return "00" + Hex(u.Phases[0], 4) + Hex(u.Phases[1], 4) + Hex(u.Phases[2], 4);
+        // Two digits for the flag of the report asked for, then four for each phase: flag 1 and
+        // phases 10, 11 and 12 give "01000A000B000C".
+        return Hex(code == command::kAsymmetryReport ? u.AsymmetryFlag : u.OvercurrentFlag, 2) +
+               Hex(u.Phases[0], 4) + Hex(u.Phases[1], 4) + Hex(u.Phases[2], 4);
       case command::kProtectionCurrent:
         return Hex(u.Protection, 2);
       default:
@@ -168,6 +172,10 @@
 TEST_F(BusPollerTest, PollsEachDeviceForAWholeRotationInTurn) {
   units[7].Phases[0] = 10, units[7].Phases[1] = 11, units[7].Phases[2] = 12, units[7].Protection = 60;
   units[8].Phases[0] = 20, units[8].Phases[1] = 21, units[8].Phases[2] = 22, units[8].Starter = 0;
+  // A different alarm on each, so that neither the two reports nor the two devices can be mixed up
+  // unnoticed.
+  units[7].AsymmetryFlag = 1;
+  units[8].OvercurrentFlag = 1;
   Poll({7, 8});
   // 4 × 8 polls fill two rotations for each of the two devices; the 33rd request belongs to 7
   // again and closes the fourth record.
@@ -194,9 +202,16 @@
     EXPECT_EQ(r.Phase[2], u.Phases[2]);
     EXPECT_EQ(r.Starter, u.Starter);
     EXPECT_EQ(r.Mode, u.Mode);
-    // Has to stop the test on failure, since the report is dereferenced next.
+    // Has to stop the test on failure, since both reports are dereferenced next.
     ASSERT_TRUE(r.Asymmetry && r.Overcurrent);
-    EXPECT_EQ(r.Asymmetry->PhaseC, u.Phases[2]);
+    EXPECT_EQ(r.Asymmetry->Flag, u.AsymmetryFlag);
+    EXPECT_EQ(r.Overcurrent->Flag, u.OvercurrentFlag);
+    for (const AlarmReport& report : {*r.Asymmetry, *r.Overcurrent}) {
+      EXPECT_EQ(report.PhaseA, u.Phases[0]);
+      EXPECT_EQ(report.PhaseB, u.Phases[1]);
+      EXPECT_EQ(report.PhaseC, u.Phases[2]);
+    }
+    EXPECT_TRUE(r.AlarmActive());
     EXPECT_EQ(r.Protection, u.Protection);
     EXPECT_EQ(r.EndLink, LinkState::Ok);
     // The counters run on from one rotation to the next and are not reset: 8 requests in a
@@ -219,6 +234,7 @@
   units[7].Phases[0] = 5;
   units[8].Phases[0] = 6;
   units[9].Silent = true;
+  units[9].AsymmetryFlag = 1;  // an alarm that cannot be read until the unit answers again
   Poll({7, 9, 8});
   // 49 ticks: two rotations for each of three devices, and one more tick to close the last of
   // them.
@@ -255,6 +271,7 @@
   const std::vector<RotationRecord> back = RecordsOf(9);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].Protection, 42);
+  EXPECT_TRUE(back[2].AlarmActive()) << "the alarm that stood while the unit was silent";
   EXPECT_EQ(back[2].EndLink, LinkState::Ok);
   // Still the 16 old misses: the restored link does not wipe them, and the whole rotation adds
   // none.
@@ -282,6 +299,104 @@
   // All eight of 8's own replies still count: the stray frame neither used up the open request nor
   // added a ninth reply.
   EXPECT_EQ(records[1].Counters.Replies, 8);
+}
+
+// The flag of an alarm report; empty when the rotation read no such report.
+std::optional<std::int32_t> FlagOf(const std::optional<AlarmReport>& report) {
+  if (!report) return std::nullopt;
+  return report->Flag;
+}
+
+TEST_F(BusPollerTest, AnAlarmShowsInTheRotationsOfItsDeviceThatReadIt) {
+  units[7];
+  units[8];
+  Poll({7, 8});
+  // Two turns of eight ticks, one for each device, between the changes.
+  Tick(2 * 8);
+  units[7].AsymmetryFlag = 1;
+  Tick(2 * 8);
+  units[7].AsymmetryFlag = 0;
+  units[8].OvercurrentFlag = 1;
+  Tick(2 * 8 + 1);
+
+  const std::vector<RotationRecord> seven = RecordsOf(7);
+  const std::vector<RotationRecord> eight = RecordsOf(8);
+  ASSERT_EQ(seven.size(), 3u);
+  ASSERT_EQ(eight.size(), 3u);
+  const std::int32_t asymmetryOfSeven[] = {0, 1, 0};
+  const std::int32_t overcurrentOfEight[] = {0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FlagOf(seven[i].Asymmetry), asymmetryOfSeven[i]) << i;
+    EXPECT_EQ(FlagOf(seven[i].Overcurrent), 0) << i;
+    EXPECT_EQ(seven[i].AlarmActive(), asymmetryOfSeven[i] != 0) << i;
+    EXPECT_EQ(FlagOf(eight[i].Asymmetry), 0) << i;
+    EXPECT_EQ(FlagOf(eight[i].Overcurrent), overcurrentOfEight[i]) << i;
+    EXPECT_EQ(eight[i].AlarmActive(), overcurrentOfEight[i] != 0) << i;
+  }
+}
+
+TEST_F(BusPollerTest, AlarmsRaisedBetweenTheTwoReportPollsShowAsEachWasAnswered) {
+  units[7];
+  Poll({7});
+  // The sixth poll, the asymmetry report, is answered before the alarms come; the seventh, the
+  // overcurrent report, after.
+  Tick(6);
+  units[7].AsymmetryFlag = 1;
+  units[7].OvercurrentFlag = 1;
+  Tick(2 + 8 + 1);
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FlagOf(records[0].Asymmetry), 0);
+  EXPECT_EQ(FlagOf(records[0].Overcurrent), 1);
+  EXPECT_TRUE(records[0].AlarmActive()) << "one of the two is enough";
+  EXPECT_EQ(FlagOf(records[1].Asymmetry), 1);
+  EXPECT_EQ(FlagOf(records[1].Overcurrent), 1);
+}
+
+TEST_F(BusPollerTest, AnUnansweredAlarmPollIsAMissAndNotAReportWithoutAlarm) {
+  units[7].AsymmetryFlag = 1;
+  units[7].MuteCode = command::kAsymmetryReport;
+  Poll({7});
+  Tick(8);
+  units[7].MuteCode.reset();
+  Tick(8 + 1);
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].Asymmetry);
+  EXPECT_EQ(FlagOf(records[0].Overcurrent), 0);
+  EXPECT_FALSE(records[0].AlarmActive());
+  EXPECT_EQ(records[0].Counters.Errors, 1);
+  EXPECT_EQ(records[0].EndLink, LinkState::Ok);
+  // Answered again: the alarm is there, and the one miss stays the only one.
+  EXPECT_EQ(FlagOf(records[1].Asymmetry), 1);
+  EXPECT_TRUE(records[1].AlarmActive());
+  EXPECT_EQ(records[1].Counters.Errors, 1);
+}
+
+TEST_F(BusPollerTest, ACommandInPlaceOfAnAlarmPollLeavesNoStaleReport) {
+  units[7].AsymmetryFlag = 1;
+  Poll({7});
+  // One rotation and five polls of the second: the asymmetry report is due next, and the stop
+  // takes its place.
+  Tick(8 + 5);
+  ASSERT_EQ(poller->QueueCommand(7, kStop), CommandQueueAnswer::Queued);
+  Tick(3 + 8 + 1);
+
+  ASSERT_EQ(sent.size(), 25u);
+  EXPECT_EQ(sent[13].Code, command::kStarterStop);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].AlarmActive());
+  // The alarm of the first rotation is not carried over into the one that did not ask for it.
+  EXPECT_FALSE(records[1].Asymmetry);
+  EXPECT_EQ(FlagOf(records[1].Overcurrent), 0);
+  EXPECT_FALSE(records[1].AlarmActive());
+  EXPECT_EQ(records[1].Counters.Errors, 0);
+  EXPECT_EQ(FlagOf(records[2].Asymmetry), 1);
+  EXPECT_EQ(records[2].Starter, 0);
+  // The standing alarm does not keep the stop from being read back.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].Result.What, BusCommandOutcome::Kind::ReadBack);
+  EXPECT_EQ(outcomes[0].Result.Value, 0);
 }
 
 TEST_F(BusPollerTest, ACommandGoesOnceToItsDeviceInItsTurn) {
